A page can lose its target while that target is still being opened: the browser reports a crash or a destroyed target after creation was answered but before the attach event, or after the attach event but before the answer. Today the first case leaves the page waiting without word, and the second hands it the session of a dead target. Report both to the page as a failed opening as soon as the target is known to be its own. When target creation fails in any of these ways, including an error answer, also release the page's browser context right away. Ends of already attached targets must be reported as they are now.

Opening a page's target depends on two messages that may arrive in either order, the answer to Target.createTarget and the Target.attachedToTarget event. The maps awaiting_ and unclaimed_ cover exactly these two half-finished states. What they do not cover is a third message, the end of the target, arriving while one of the first two is still due.

The cause sits in OnEvent. Its branches for Target.targetCrashed and Target.targetDestroyed ask PageOfTarget for the page and do nothing when there is none. PageOfTarget probably knows only targets that Attach has already registered, so an end that arrives earlier is dropped. Neither awaiting_ nor unclaimed_ is consulted in those branches.

Take page 7 with target T1, where the creation answer came first, so awaiting_ maps T1 to 7. If Target.targetDestroyed for T1 arrives now, the present code finds no page and leaves the entry in place. The attach event will not come any more, so page 7 hears nothing from the factory about this target. With the change, the entry is taken out of awaiting_, the page's context is disposed of and TargetFailed is called during that same event.

The other order behaves differently. Suppose T2 attached with session S2 while its answer was due, so unclaimed_ maps T2 to S2, and then T2 crashes. Today the crash is ignored, and when the answer names T2 as the target of page 8, OnTargetCreated calls Attach with S2. The page then starts its set-up on a session whose renderer is already dead, and the one event that would have told it so has passed. With the change, page 8 gets TargetFailed instead of Attached.

TargetFailed is the right call for both cases, rather than RendererGone. OpenTarget promises that either Attached or TargetFailed follows, and a page that was never attached has not been given a renderer it could lose. The factory already calls TargetFailed when creation is answered with an error, so the page needs no new state. The crash status is not passed on in these cases, because TargetFailed takes no reason.

In the unclaimed case the page cannot be told at the moment of the crash, because the target may just as well be a pop-up. Removing the entry from unclaimed_ would be worse than leaving it: the later answer would find nothing there, and OnTargetCreated would put the target into awaiting_ for an attach event that has already passed. The fact that the target ended has to survive until the answer settles whose it was.

I keep that fact in unclaimed_ itself, by replacing the session with an empty string. A separate set of ended targets would also work, but it would be another collection to clear wherever the factory resets its maps. An attached target always has a session id, so an empty value cannot be confused with a live one. The opening comment should explain this convention, since the map otherwise reads as target to usable session.

The empty marker has one consequence that must not be missed. CloseUnclaimedPages passes each leftover session to ClosePopUp, and an empty session id addresses the browser itself in this protocol. A leftover entry with an empty session therefore has to skip ClosePopUp and get a plain Target.closeTarget. That still matters for a crashed pop-up, whose target can outlive its renderer. For a destroyed one the command can only yield an error answer, which nobody handles.

The browser context deserves the same care. When creation is answered with an error, the present branch only calls TargetFailed, so the context made for that target remains recorded for the page. I call DisposeContext before TargetFailed in all three places where an opening fails after the context exists. For a target that crashed but still exists, this should close it as well, because the target lives in that context. Disposing first also means that the page is told only once the old context is out of the way.

A crash in the awaiting state leaves one loose end: the attach event may still arrive afterwards. By then awaiting_ no longer holds the target, so OnAttached treats it like any page that nobody asked for. It is either closed at once or, if another creation is under way and it has no opener, kept until CloseUnclaimedPages runs. Both are acceptable, and a short comment in the last branch records that such a page can end up there.

Handling the two end events in one branch avoids writing the lookup in both maps twice. For an attached page the results stay the same: a crash still goes through memoryWatch_.CrashReason with the reported status, and a destroyed target still gives CrashText with an empty status. CrashReason is also still called only when a page was found. I leave out an end that precedes both the answer and the attach event; recording it would mean remembering every unknown target that goes away during a creation, most of which belong to pages closed normally.

Tests should feed the messages in a controlled order, since a real browser will rarely produce these interleavings on demand. One case should destroy a target between its answer and its attach event and expect the page to fail without waiting for a time-out. Another should crash an attached target before its answer and expect TargetFailed and no Attached. A third should crash a pop-up during another page's creation and check that the page opens normally while the pop-up gets Target.closeTarget and no command with an empty session meant for a page. Finally, a crash after attachment should still give the same reason as today.

@@ -3,8 +3,10 @@
  * page they concern. OpenTarget makes a browser context, CreateTarget a target in it, and Attach
  * joins target, session and page once both the answer and the attach event are in. These two may
  * come in either order, so awaiting_ keeps targets whose event is due and unclaimed_ attached ones
- * whose answer is due. Callbacks hold page ids, not pointers, since a page may be forgotten before
- * its answer comes.
+ * whose answer is due. A target may also end between the two: one in awaiting_ fails its page at
+ * once, while one in unclaimed_ stays there with an empty session until the answer tells whose it
+ * was. Callbacks hold page ids, not pointers, since a page may be forgotten before its answer
+ * comes.
  */
 #include "chromium/ChromiumPageFactory.h"
 
@@ -151,6 +153,8 @@
                    creating_ = std::max(0, creating_ - 1);
                    const QString target = answer.Result.value("targetId").toString();
                    if (!answer.Ok() || target.isEmpty()) {
+                     // The context was made for this target alone, so it is of no more use.
+                     DisposeContext(id);
                      if (TChromiumAsyncPage* page = pages_.value(id)) page->TargetFailed();
                    } else {
                      OnTargetCreated(id, target);
@@ -159,12 +163,21 @@
                  });
 }
 
+// The target may have attached already, and may even have ended since: OnEvent then left it in
+// unclaimed_ with an empty session.
 void TChromiumPageFactory::OnTargetCreated(int pageId, const QString& target) {
   if (!pages_.contains(pageId)) {
     unclaimed_.remove(target);
     session_->Send("Target.closeTarget", {{"targetId", target}});
   } else if (unclaimed_.contains(target)) {
-    Attach(pageId, target, unclaimed_.take(target));
+    const QString session = unclaimed_.take(target);
+    if (session.isEmpty()) {
+      // Attaching would give the page a dead session, and the event of its end has passed.
+      DisposeContext(pageId);
+      pages_.value(pageId)->TargetFailed();
+    } else {
+      Attach(pageId, target, session);
+    }
   } else {
     awaiting_.insert(target, pageId);
   }
@@ -185,8 +198,15 @@
   // With two targets being made and one answered, creating_ is 1 and an unclaimed page may still
   // be the other one.
   if (creating_ > 0 || !BrowserOpen()) return;
-  for (auto page = unclaimed_.cbegin(); page != unclaimed_.cend(); ++page)
-    ClosePopUp(*session_, page.key(), page.value());
+  for (auto page = unclaimed_.cbegin(); page != unclaimed_.cend(); ++page) {
+    if (page.value().isEmpty()) {
+      // It has ended, and an empty session would address the browser itself. A crashed target
+      // still exists and is closed; for a destroyed one the command merely fails.
+      session_->Send("Target.closeTarget", {{"targetId", page.key()}});
+    } else {
+      ClosePopUp(*session_, page.key(), page.value());
+    }
+  }
   unclaimed_.clear();
 }
 
@@ -234,12 +254,24 @@
   }
   if (method == QLatin1String("Target.attachedToTarget")) {
     OnAttached(params);
-  } else if (method == QLatin1String("Target.targetCrashed")) {
-    if (TChromiumAsyncPage* page = PageOfTarget(params.value("targetId").toString()))
-      page->RendererGone(memoryWatch_.CrashReason(params.value("status").toString()));
-  } else if (method == QLatin1String("Target.targetDestroyed")) {
-    if (TChromiumAsyncPage* page = PageOfTarget(params.value("targetId").toString()))
-      page->RendererGone(CrashText({}));
+  } else if (method == QLatin1String("Target.targetCrashed") ||
+             method == QLatin1String("Target.targetDestroyed")) {
+    const QString target = params.value("targetId").toString();
+    if (TChromiumAsyncPage* page = PageOfTarget(target)) {
+      // Only a crash comes with a status.
+      page->RendererGone(method == QLatin1String("Target.targetCrashed")
+                             ? memoryWatch_.CrashReason(params.value("status").toString())
+                             : CrashText({}));
+    } else if (awaiting_.contains(target)) {
+      // Created but not attached: its page would wait for an attach event that may never come.
+      const int id = awaiting_.take(target);
+      DisposeContext(id);
+      if (TChromiumAsyncPage* waiting = pages_.value(id)) waiting->TargetFailed();
+    } else if (unclaimed_.contains(target)) {
+      // Attached, but not yet known to be ours or a pop-up. The entry stays, so that the answer
+      // to Target.createTarget still finds it; the empty session marks it as ended.
+      unclaimed_.insert(target, QString());
+    }
   } else if (method == QLatin1String("Browser.downloadWillBegin")) {
     // A page's main frame has the same id as its target, so frameId can be looked up as one.
     if (TChromiumAsyncPage* page = PageOfTarget(params.value("frameId").toString()))
@@ -265,6 +297,8 @@
     // Target.createTarget or CloseUnclaimedPages settles whose it is.
     unclaimed_.insert(target, session);
   } else {
+    // Besides pop-ups, this may be a target of ours that crashed before it attached; its page has
+    // been told of the failure, so it is closed the same way.
     ClosePopUp(*session_, target, session);
   }
 }
